Gate A readings do not always match what the trace shows. In the RF display the reading never falls below 50 %, even when the gate holds only grass, and real echoes read too high, because the mid-screen line counts as signal. A gate lying a whole sample or more off either side of the screen still returns a distance and a peak, taken from the edge sample. RF readings, distance included, should follow the echo height as the rectified display does, and such off-screen gates should see nothing. Traces and rectified readings of gates on the screen must stay as they are.

The gate reading has two faults, and both come from gateReading not sharing knowledge with traceFor. One concerns the vertical axis in the RF display, the other the horizontal axis when the gate is not on the screen. In both cases the function returns a plausible distance and peak where it should return the pair "0.00" and "255".

The RF fault comes first. When DT is 3, traceFor stores each sample as 100 plus half the envelope in t.max and 100 minus half the envelope in t.min. gateReading never looks at DT. It searches for the largest t.max and halves it into percent, so the mid-screen row 100 is counted as if it were echo height.

The check for small peaks fails for the same reason. It rejects a peak under 10 rows, but an RF trace from traceFor never has a t.max below 100, so that check never fires for it. Take GN 40, RG 100, TD 0, TH 50 and variant 0, with a gate at SA 20 and WA 20. The gate covers samples 51 to 102, where there is only grass of 0 to 4 rows. In RF the present code sees rows 100 to 102 and reports "50" or "51". The rectified display of the same piece correctly reports nothing.

Real echoes are distorted too. With the same settings and a gate at SA 45 and WA 10, the first back-wall echo sits at sample 127.5 and reaches about 144 rows at the nearest samples, plus grass. The rectified reading lies between "72" and "74", while the RF reading today is "86" or "87". After the change the RF reading lies in the 72 to 74 range as well, because it uses the distance between the two half-waves.

I want the RF height to be t.max minus t.min, since that directly undoes how the sample is drawn. The alternative is twice t.max minus 100, which uses only the upper half-wave. It would double any rounding and ignore t.min. For an envelope of 147 the rows are 174 and 27, so the difference gives 147 again, whereas the one-sided form gives 148. For fractional envelopes the difference can be one row away from the rectified value, which I accept.

This also affects which sample wins in RF. Envelopes of 147 and 148 both round to row 174 in t.max, so today the earlier one is chosen even though the later one is higher. The difference of the half-waves separates them, so the reported distance can move to the higher sample. That is the better answer, and it is the reason the task mentions the distance as well as the peak.

The second fault is in the gate bounds. Both bounds are converted to samples and then clamped to 0..255 independently. A gate entirely to the right of the screen therefore collapses to sample 255, and one entirely to the left collapses to sample 0. The loop then reads that single sample as if it were inside the gate.

A concrete case is RG 100, TD 0, TH 100, GN 40 and variant 0 in the rectified display, with SA 150 and WA 20. The bounds are 382 and 433 before clamping, and both become 255. The first back-wall echo lies exactly on sample 255 with 150 rows, so the present code returns "100.00" and a peak between "75" and "77" for a gate that starts at 150. With the new check the lower bound of 382 is beyond 255, so the result is "0.00" and "255".

I decide whether the gate is on the screen after truncation, not on the raw fractional positions. The present code already truncates towards zero, so a gate ending half a sample before the delay still covers sample 0, and one starting at 255.4 still covers sample 255. Keeping this means that a gate meant to end exactly at the delay does not vanish because of a tiny floating-point error. A gate that overlaps the screen partly is still limited to the visible part. Limiting the values as doubles before the conversion to int also avoids converting a number that int cannot hold.

For the structure, I put the drawing of a sample and the reading of its height next to each other as drawSample and echoRows, with one function that decides whether DT means RF. The two faces of the RF form then stay together, and a later change to one is unlikely to miss the other. I considered patching only the loop in gateReading with a subtraction of 100, but that would leave the same undocumented agreement between two distant functions.

The horizontal conversion gets the same treatment. The range floor of 1, the delay and the factor 255 / range are written out in both traceFor and gateReading, so I gather them in ScreenAxis. I keep the order of the arithmetic exactly: distance minus delay, times 255.0, divided by range, and the inverse as delay plus sample times range divided by 255.0. The echo positions, and therefore the traces, must not shift by even a rounding step.

The callers need no change, because the signatures of traceFor and gateReading stay the same. InstrumentState.cpp and ProtocolEngine.cpp both take the distance and peak from gateReading, and the latter may pass an uploaded trace instead of a computed one. With DT 3 an uploaded trace is now read as two half-waves, which matches how traceFor draws RF. If such a trace has equal values in min and max, it reads as nothing. I think that is right for RF, though any upload test that uses DT 3 should be checked against it.

Several existing behaviours have to survive. A gate with GA at 0 still gives the empty reading. A negative WA that puts the end sample before the start sample still finds nothing, because the loop does not run. Of several equally high samples the first still wins, since the comparison is strict. Starting the best height at 0 instead of using a best index of -1 changes no result, because heights under 10 rows are rejected anyway.

Tests should pin the RF grass case to "0.00" and "255", and compare an RF echo with its rectified counterpart to within one percent. They should place a gate wholly right of the screen with an echo on sample 255, and another wholly left of it with an echo near sample 0, and expect nothing from either. A gate straddling an edge should still read the part on the screen. Finally, traces for a rectified and an RF setting should be compared sample by sample with the present output, because the shared conversion must leave them identical.

@@ -1,7 +1,9 @@
 /*
  * Builds screen data from the settings: a 256-sample A-scan with a flaw echo, three back-wall
  * echoes and, when the delay is small, an echo near sample 3. It also reads gate A from that trace
- * and draws DAC, AVG and TCG curves from the stored points. Setting texts go through numberOf, so
+ * and draws DAC, AVG and TCG curves from the stored points. The trace and the gate share one
+ * ScreenAxis for distances and one pair of functions, drawSample and echoRows, for heights, so a
+ * reading follows what is drawn in RF too. Setting texts go through numberOf, so
  * unreadable values count as 0, and heights pass through clampRow onto rows 0..255. dacCurve and
  * tcgCurve sort the stored points by x before interpolating them across the samples.
  */
@@ -20,6 +22,30 @@
   // The value is rounded to the nearest whole row first, then held to 0..255, so -3.4 becomes 0
   // and 300 becomes 255.
   return static_cast<std::int16_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// True when the settings ask for the RF display, which shows both half-waves.
+bool rfDisplay(const Settings& s) {
+  return static_cast<int>(numberOf(s.value("DT"))) == 3;
+}
+
+// Puts one sample of the given envelope on the screen; echoRows reads its height back.
+void drawSample(Trace& t, int x, double envelope, double grass, bool rf) {
+  // In RF the envelope spreads half up and half down from row 100, so a full-height echo spans
+  // rows 0..200.
+  if (rf) {
+    t.max[x] = clampRow(100.0 + envelope / 2.0);
+    t.min[x] = clampRow(100.0 - envelope / 2.0);
+  } else {
+    t.max[x] = clampRow(envelope);
+    t.min[x] = clampRow(std::min(grass, envelope));
+  }
+}
+
+// Echo height of one sample in rows, 200 for a full-height echo in either display.
+int echoRows(const Trace& t, int x, bool rf) {
+  // The RF rows 174 and 27 belong to an envelope of 147; the mid-screen row cancels out.
+  return rf ? t.max[x] - t.min[x] : t.max[x];
 }
 
 // Linear interpolation of y over the sorted points; nothing outside the first and last x.
@@ -54,16 +80,47 @@
   return std::pow(10.0, (numberOf(s.value("GN")) - numberOf(s.value("GR"))) / 20.0);
 }
 
+// The horizontal axis of the screen: sample 0 lies at the delay, sample 255 one range further.
+struct ScreenAxis {
+  double range;
+  double delay;
+
+  double sampleOf(double distance) const { return (distance - delay) * 255.0 / range; }
+  double distanceOf(int sample) const { return delay + sample * range / 255.0; }
+};
+
+ScreenAxis axisOf(const Settings& s) {
+  // The range floor of 1 keeps sampleOf from dividing by zero or a negative range.
+  return {std::max(1.0, numberOf(s.value("RG"))), numberOf(s.value("TD"))};
+}
+
+struct GateSamples {
+  int first;
+  int last;
+};
+
+// The samples that gate A covers; nothing when it is off or lies outside the screen.
+std::optional<GateSamples> gateSamples(const Settings& s, const ScreenAxis& axis) {
+  if (numberOf(s.value("GA")) == 0.0) return std::nullopt;
+  // Gate bounds are truncated to samples: SA 20, WA 20, delay 0 and range 100 give samples
+  // 51..102.
+  const double start = numberOf(s.value("SA"));
+  const double first = std::trunc(axis.sampleOf(start));
+  const double last = std::trunc(axis.sampleOf(start + numberOf(s.value("WA"))));
+  // A gate wholly beside the screen must not shrink onto the edge sample; one that overlaps the
+  // screen keeps the part on it.
+  if (last < 0.0 || first > 255.0) return std::nullopt;
+  return GateSamples{static_cast<int>(std::max(first, 0.0)),
+                     static_cast<int>(std::min(last, 255.0))};
+}
+
 }  // namespace
 
 Trace traceFor(const Settings& s, unsigned variant) {
   Trace t;
-  // The range floor of 1 keeps the sample conversion (value * 255 / range) from dividing by zero
-  // or a negative range.
-  const double range = std::max(1.0, numberOf(s.value("RG")));
-  const double delay = numberOf(s.value("TD"));
+  const ScreenAxis axis = axisOf(s);
+  const bool rf = rfDisplay(s);
   const double gain = numberOf(s.value("GN"));
-  const int detect = static_cast<int>(numberOf(s.value("DT")));
   const double amplitude = std::pow(10.0, (gain - 40.0) / 20.0);
   const double thickness = std::max(1.0, numberOf(s.value("TH")));
   // variant*37 mod 100 moves the flaw between 25 % and 74.5 % of the thickness. Variant 1 gives
@@ -72,12 +129,12 @@
 
   struct Echo { double sample; double height; double width; };
   std::vector<Echo> echoes;
-  // Positions map distance to samples as (distance - delay) * 255 / range. This echo sits 3
-  // samples after the zero point and appears only when the delay is under 5 % of the range.
-  if (delay < range * 0.05) echoes.push_back({(0.0 - delay) * 255.0 / range + 3.0, 190.0, 3.0});
-  echoes.push_back({(flawDepth - delay) * 255.0 / range, 60.0 + (variant % 7u) * 12.0, 2.0});
+  // This echo sits 3 samples after the zero point and appears only when the delay is under 5 % of
+  // the range.
+  if (axis.delay < axis.range * 0.05) echoes.push_back({axis.sampleOf(0.0) + 3.0, 190.0, 3.0});
+  echoes.push_back({axis.sampleOf(flawDepth), 60.0 + (variant % 7u) * 12.0, 2.0});
   for (int n = 1; n <= 3; ++n)
-    echoes.push_back({(n * thickness - delay) * 255.0 / range, 150.0 / n, 2.5});
+    echoes.push_back({axis.sampleOf(n * thickness), 150.0 / n, 2.5});
 
   unsigned noise = variant * 2654435761u + 12345u;
   for (int x = 0; x < 256; ++x) {
@@ -93,35 +150,31 @@
     // The amplitude is 1 at 40 dB gain and 2 at 46 dB, and the envelope stops at 200, full screen
     // height.
     const double envelope = std::min(e * amplitude + grass, 200.0);
-    // In RF the envelope spreads half up and half down from row 100, so a full-height echo spans
-    // rows 0..200.
-    if (detect == 3) {  // RF: both half-waves around mid screen
-      t.max[x] = clampRow(100.0 + envelope / 2.0);
-      t.min[x] = clampRow(100.0 - envelope / 2.0);
-    } else {
-      t.max[x] = clampRow(envelope);
-      t.min[x] = clampRow(std::min(grass, envelope));
+    drawSample(t, x, envelope, grass, rf);
+  }
+  return t;
+}
+
+std::pair<std::string, std::string> gateReading(const Settings& s, const Trace& t) {
+  const ScreenAxis axis = axisOf(s);
+  const auto gate = gateSamples(s, axis);
+  if (!gate) return {"0.00", "255"};
+  const bool rf = rfDisplay(s);
+  int best = 0;
+  int bestRows = 0;
+  // Of several equally high samples the first one counts.
+  for (int x = gate->first; x <= gate->last; ++x) {
+    const int rows = echoRows(t, x, rf);
+    if (rows > bestRows) {
+      best = x;
+      bestRows = rows;
     }
   }
-  return t;
-}
-
-std::pair<std::string, std::string> gateReading(const Settings& s, const Trace& t) {
-  if (numberOf(s.value("GA")) == 0.0) return {"0.00", "255"};
-  const double range = std::max(1.0, numberOf(s.value("RG")));
-  const double delay = numberOf(s.value("TD"));
-  // Gate bounds are truncated to samples: SA 20, WA 20, delay 0 and range 100 give samples
-  // 51..102.
-  const int first = std::clamp(static_cast<int>((numberOf(s.value("SA")) - delay) * 255.0 / range), 0, 255);
-  const int last = std::clamp(static_cast<int>((numberOf(s.value("SA")) + numberOf(s.value("WA")) - delay) * 255.0 / range), 0, 255);
-  int best = -1;
-  for (int x = first; x <= last; ++x)
-    if (best < 0 || t.max[x] > t.max[best]) best = x;
   // Peaks under 10 rows, that is under 5 % of the screen, count as nothing seen.
-  if (best < 0 || t.max[best] < 10) return {"0.00", "255"};
+  if (bestRows < 10) return {"0.00", "255"};
   // The distance converts the sample back to units. Rows are halved into percent, so a peak of 150
   // rows reads "75".
-  return {fixedNumber(delay + best * range / 255.0, 2), shortNumber(std::round(t.max[best] / 2.0))};
+  return {fixedNumber(axis.distanceOf(best), 2), shortNumber(std::round(bestRows / 2.0))};
 }
 
 CurvePair dacCurve(const Settings& s, bool gainPoints) {
